The class results table always shows its rows in the order the programs were judged. In a large class, the teacher has to scan the whole table to find the programs that did not pass, the slowest runs, or those that failed for the same reason. Let the teacher sort the rows by clicking a column heading, and clicking again should reverse the order. Times and step numbers should sort as numbers, and programs needing attention should come together. The judged order stays the starting order and must be easy to get back. A selected row should stay selected and in view.

FillTable sizes the table to programs times missions and fills the rows program by program, then mission by mission. Each cell is a plain QTableWidgetItem constructed from the text to display, with no value of its own to sort by. The constructor sets the resize modes of the horizontal header but does nothing about sorting, so a click on a heading leaves the rows where they are. For a class of thirty programs, finding the ones that failed means reading every row.

QTableWidget already has sorting built in: setSortingEnabled shows an arrow on the heading, sorts on a click and reverses on the next click of the same heading. I want to use that rather than write my own click handling. The header then keeps the chosen column and direction itself, so the window needs no extra member. What the table cannot know is how each column should compare, and that is where the real work lies.

Plain text comparison is wrong for several columns. Times are strings such as "10.412" and "9.800", and as text the first sorts before the second because '1' comes before '9'. The result column holds words in the window's language, so their alphabetical order would differ from one translation to the next and mean nothing to a teacher. Step texts contain numbers, so step 10 would come before step 3.

I therefore give each cell an optional numeric sort key, stored under its own data role, and subclass QTableWidgetItem so that operator< looks at the key first. The role is Qt::UserRole + 1, which keeps clear of Qt::UserRole in case a cell already uses that for its own data. When both cells have a key, the keys decide. Otherwise the texts decide, through a QCollator in numeric mode, which compares runs of digits as numbers. That covers the step column without my having to read anything out of a StepRef.

For the file column the key is the row's position in the judged order, not its name. The judge already sorts programs by file name, ignoring the case of ASCII letters, so this looks like a name sort to the user. It also means that the file heading in ascending order is exactly the judged order. There is then no need for a third, unsorted state, and the constructor can start with the indicator on ccFile, ascending, so the table opens as it does today apart from the arrow.

For the result column I rank not passed as 0, not judged as 1 and passed as 2. The first click on that heading puts the programs that need the teacher's attention at the top, in two clean groups, whatever the language. For the time column the key is the number itself. A run that was not judged has an empty time, and converting that would give 0 and make it look like the fastest run, so it gets infinity instead and sorts after every real time.

Reasons and steps are often empty, because a passed run has neither. With an ordinary text comparison one click on the reason heading would put all the passed programs first. So in the text branch an empty cell sorts after a filled one. Descending order reverses this along with everything else, so empty cells then come first; I accept that because it keeps the comparison independent of the direction.

Take three programs: a.kvn passed at "10.412", b.kvn was not judged, and c.kvn did not pass at "9.800". Today the rows are a, b, c, and no click changes them. With the new keys, the time heading gives c, a, b, since 9.8 < 10.412 < infinity, and a second click gives b, a, c. The result heading gives c, b, a from the ranks 0, 1 and 2. The file heading then restores a, b, c.

Filling has to happen with sorting switched off. If it were on, placing a cell in the sorted column could move its row while the loop is still addressing it by r, and the remaining cells would land in the wrong row. FillTable therefore disables sorting before setRowCount and enables it again after the loops. Enabling it sorts once by whatever the header currently shows, so a heading the teacher has chosen also applies to the next judging, in agreement with the arrow.

Sorting moves the items themselves, so the tool tips, the alignment and the green or red colour travel with their rows. The selection follows too, because the table's model updates its persistent indexes when it sorts. The selected row could still end up outside the visible part of a long table, so I scroll to the current item when the model reports layoutChanged. A double-click probably finds the program through the cells of the clicked row, which would keep working, but I should check that. The CSV and the report are built from the judge::Result, so they keep the judged order.

Numeric mode has one limitation: QCollator depends on the platform's collation support, and in the C locale or in a Qt built without ICU on Linux, step numbers fall back to plain text order. Times, results and files do not go through the collator, so they are unaffected. I prefer this to parsing numbers out of translated sentences.

A test should show a result with the three programs above and check that the initial order is the judged one. It should then sort by time in both directions, by result, and by file again, reading the file cells each time. It should also select a row before sorting and check that the same file is still current afterwards, and show a second result while the time heading is active to check that whole rows stay together. A check on step numbers should set a locale with numeric collation first.

@@ -4,7 +4,9 @@
  * result back to the GUI thread through queued invokeMethod calls, each tagged with the generation
  * counter so that posts from an earlier judging are dropped. Finish joins the worker and hands the
  * result to ShowResult, which fills the table through ClassRow, one row per program and mission,
- * and enables saving only when the judging was not stopped. Saving asks for a path, adds the
+ * and enables saving only when the judging was not stopped. A click on a heading sorts the rows
+ * shown, and the file heading brings the judged order back; the saved files keep the judged order
+ * whatever the table shows. Saving asks for a path, adds the
  * suffix when there is none and writes the CSV or HTML text through fileio::ReplaceFileWhole. The
  * destructor and closeEvent both call Stop, so the worker, which holds this, is joined before the
  * window goes.
@@ -12,6 +14,7 @@
 #include "ui/class_results.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "fileio/file_reason.h"
@@ -80,6 +84,63 @@
     return open.isEmpty() ? why
                           : UiString(kJudgeStillToDo).arg(why, open.join(QStringLiteral(", ")));
 }
+
+// Where a cell keeps the number it sorts by, when it has one.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The number a cell sorts by where its text would give the wrong order; the other columns have
+// none and sort by their text.
+QVariant SortKey(int column, const TClassRow& row, int judgedAt) {
+    switch (column) {
+        case ccFile:
+            // The judge orders the programs by file name, so this heading gives its order back.
+            return judgedAt;
+        case ccResult:
+            // What needs the teacher first: not passed, not judged, then passed.
+            if (!row.judged) {
+                return 1;
+            }
+            return row.passed ? 2 : 0;
+        case ccTime:
+            // A run not judged has no time; it comes after every run that has one.
+            return row.time.isEmpty() ? std::numeric_limits<double>::infinity()
+                                      : row.time.toDouble();
+        default:
+            return {};
+    }
+}
+
+// Compares as the user's language does, with the digits in a text read as numbers, so that step 3
+// comes before step 10.
+int CompareTexts(const QString& a, const QString& b) {
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator.compare(a, b);
+}
+
+// A cell that sorts by its key, or by its text with the empty cells after the filled ones.
+class TClassItem : public QTableWidgetItem {
+public:
+    TClassItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(kSortKeyRole);
+        const QVariant otherKey = other.data(kSortKeyRole);
+        if (key.isValid() && otherKey.isValid()) {
+            return key.toDouble() < otherKey.toDouble();
+        }
+        const bool blank = text().isEmpty();
+        if (blank != other.text().isEmpty()) {
+            return !blank;
+        }
+        return CompareTexts(text(), other.text()) < 0;
+    }
+};
 
 // The judge's runs leave a core or two to the windows.
 unsigned WindowJobs() {
@@ -163,6 +224,15 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the reason column stretches; the others fit their contents.
     header->setSectionResizeMode(ccReason, QHeaderView::Stretch);
+    // A click on a heading sorts by it, another one reverses; the table opens in the judged order.
+    header->setSortIndicator(ccFile, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Sorting moves the selected row with its program; it is kept in view.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = table_->currentItem()) {
+            table_->scrollToItem(current);
+        }
+    });
 
     saveCsv_ = new QPushButton(UiString(kJudgeSaveCsv), this);
     saveReport_ = new QPushButton(UiString(kJudgeSaveReport), this);
@@ -338,9 +408,11 @@
 
 void TClassResults::FillTable() {
     const judge::Result& result = *result_;
-    // Rows run program by program, then mission by mission: 3 programs and 1 mission give rows 0
-    // to 2, with r counting across both loops.
+    // Rows are filled program by program, then mission by mission: 3 programs and 1 mission give
+    // rows 0 to 2, with r counting across both loops.
     const int rows = static_cast<int>(result.programs.size() * result.missions.size());
+    // Sorting waits until the table is full, or a row could move while its cells are being set.
+    table_->setSortingEnabled(false);
     table_->setRowCount(rows);
     int r = 0;
     for (std::size_t p = 0; p < result.programs.size(); ++p) {
@@ -349,7 +421,7 @@
             const QString cells[ccColumnCount] = {row.file, row.mission, row.result,
                                                   row.time, row.reason,  row.step};
             for (int c = 0; c < ccColumnCount; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
+                auto* item = new TClassItem(cells[c], SortKey(c, row, r));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 table_->setItem(r, c, item);
             }
@@ -367,6 +439,8 @@
             }
         }
     }
+    // Sorts at once by the heading chosen last, the file's at first.
+    table_->setSortingEnabled(true);
 }
 
 QString TClassResults::StatusText() const { return status_->text(); }
